HoverTracker reports where the island takes clicks in two ways: acceptsClicks answers for one point, and clickRegion lists the areas. The tests check clickRegion only for being empty on a closed island with no alert, so a region that is missing or wrong in any other state goes unnoticed. Please cover clickRegion for the open island, the edit tray during and after editing, the default alert, a wide alert showing over the open island, and the widened and clamped rack. The region should also be empty again once the island closes. Existing checks stay.

HoverTracker has two answers to the same question. acceptsClicks says whether one point belongs to the island, and clickRegion returns the rectangles that take clicks at the moment. The tests lean almost entirely on the first. The one expectation on clickRegion is that it is empty for a closed island with no alert, even with a wing set.

That single expectation is the weakest one possible. A clickRegion that always returned an empty vector would satisfy it, and so would one that forgot the edit tray or ignored the rack width. The class declares the region to be the open island and a showing alert, and empty while the island is closed with no alert. Only the last part of that contract is pinned today.

I want to compare points, not rectangles. The return type is a vector, and nothing in the contract promises an order, a count or that overlapping areas are merged. An expectation such as a region of size one equal to openArea() would fail after a harmless change in how the areas are split. So I add a small helper, regionHolds, which says whether any rectangle in the region contains a point. Rect::contains counts edges as inside, so corner points are usable. The helper needs the algorithm and vector headers.

Another option is to have one helper that checks acceptsClicks and clickRegion together and to swap it in for the existing calls. I decide against it, because a failure would then be reported from inside the helper, and the existing checks would have to be rewritten. Placing a regionHolds expectation next to the matching acceptsClicks expectation keeps each failure on its own line and leaves the present checks as they are.

The edit tray is the first place where the two answers could drift apart. The point inTray lies 20 points below the open area as it stands before editing. Today acceptsClicks must be true for it while editing and false afterwards, but the region is free to say anything. With the new expectations the region has to hold inTray during editing and drop it once setEditing(false) is called. The second check runs before the next update, so the island is still open and the tray alone makes the difference.

For the default alert I reuse the two points already in that test. The alert's minimum corner must be in the region, and the point one to the left of it at y 1070 must not be. The island is closed at that moment, so the alert is the only possible source of the area. If clickRegion returned nothing there, the present lines would pass and the new corner expectation would fail.

The open island gets its own test, because no current check looks at the region while the island is open. With no delay, the first update on the notch opens it. The minimum corner of openArea() must then be held, while one point further left or one point lower must not be. After an update at kFarAway, which is (100, 100), the island closes and the region must be empty again. That last step catches a region that lingers after closing and would keep taking clicks meant for whatever lies beneath.

The case I find most worth pinning is an alert that shows while the island is open, since a wrong implementation could easily return one area and skip the other. I use a 900 by 76 alert so that each area has a point of its own. On this screen the alert should span x 510 to 1410 and reach down to y 1004, while the open area, whose height is 180 for a 24-point notch, reaches down to y 900. A point just left of the open area at y 1070 belongs only to the alert, and the point at x 960 on the open area's lower edge belongs only to the island. Two assertions confirm that premise against the geometry before the region is checked. When the alert ends, the first point must go and the second must stay.

The rack width test gains the same treatment. At width 900 the point 449 to the right of the centre must be in the region as well as accepted. A request of 5000 is clamped to 1134, which is 567 on each side of x 960, so the right edge is at 1527. The new lines expect 1526 to be held and 1528 not to be. A region built from the unclamped request would hold 1528 and fail, although the present check on openArea().width would still pass.

These expectations follow from the declared contract of clickRegion and from the geometry, so they should hold with the class as it is. I deliberately leave out the order and number of rectangles, since pinning them would constrain the implementation without protecting any click.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brimlet {
 namespace {
 
@@ -20,6 +23,15 @@
 const NotchGeometry kGeometry({{0, 0, 1920, 1080}, 0, std::nullopt, std::nullopt, 24});
 constexpr Point kOnNotch{960, 1070};
 constexpr Point kFarAway{100, 100};
+
+// Whether any rectangle of the click region holds the point. How the region is split into
+// rectangles, and in which order, is left open.
+bool regionHolds(const HoverTracker &tracker, Point point)
+{
+    const std::vector<Rect> region = tracker.clickRegion();
+    return std::any_of(region.begin(), region.end(),
+        [point](const Rect &area) { return area.contains(point); });
+}
 
 class HoverTrackerTest : public ::testing::Test
 {
@@ -113,9 +125,11 @@
     const Point inTray{960, tracker.openArea().minY() - 20};
     tracker.setEditing(true);
     EXPECT_TRUE(tracker.acceptsClicks(inTray));
+    EXPECT_TRUE(regionHolds(tracker, inTray));
     EXPECT_FALSE(tracker.update(inTray, at(1s)));
     tracker.setEditing(false);
     EXPECT_FALSE(tracker.acceptsClicks(inTray));
+    EXPECT_FALSE(regionHolds(tracker, inTray));
     EXPECT_TRUE(tracker.update(inTray, at(2s)));
 }
 
@@ -132,6 +146,8 @@
     const Rect defaultAlert = kGeometry.alert();
     EXPECT_TRUE(tracker.acceptsClicks({defaultAlert.minX(), defaultAlert.minY()}));
     EXPECT_FALSE(tracker.acceptsClicks({defaultAlert.minX() - 1, 1070}));
+    EXPECT_TRUE(regionHolds(tracker, {defaultAlert.minX(), defaultAlert.minY()}));
+    EXPECT_FALSE(regionHolds(tracker, {defaultAlert.minX() - 1, 1070}));
     // The larger request alert reaches at least 50 points further left than the default alert.
     tracker.setAlertSize(NotchGeometry::kClaudeRequestAlertSize);
     EXPECT_TRUE(tracker.acceptsClicks({defaultAlert.minX() - 50, 1070}));
@@ -151,6 +167,41 @@
     EXPECT_TRUE(tracker.clickRegion().empty());
 }
 
+TEST_F(HoverTrackerTest, ClickRegionMatchesTheOpenAreaUntilTheIslandCloses)
+{
+    HoverTracker tracker(kGeometry, 0s);
+    tracker.update(kOnNotch, at(0s));
+    const Rect open = tracker.openArea();
+    EXPECT_TRUE(regionHolds(tracker, {open.minX(), open.minY()}));
+    EXPECT_FALSE(regionHolds(tracker, {open.minX() - 1, open.minY()}));
+    EXPECT_FALSE(regionHolds(tracker, {open.minX(), open.minY() - 1}));
+    EXPECT_TRUE(tracker.update(kFarAway, at(1s)));
+    EXPECT_TRUE(tracker.clickRegion().empty());
+}
+
+// The alert here is wider than the open area, and the open area reaches lower than the alert, so
+// each has a point that the other lacks.
+TEST_F(HoverTrackerTest, ClickRegionCoversTheOpenAreaAndAShowingAlertTogether)
+{
+    constexpr Size kWideAlert{900, 76};
+    HoverTracker tracker(kGeometry, 0s);
+    tracker.update(kOnNotch, at(0s));
+    const Rect open = tracker.openArea();
+    const Point onlyInAlert{open.minX() - 1, 1070};
+    const Point onlyInOpenArea{960, open.minY()};
+    ASSERT_TRUE(kGeometry.alert(kWideAlert).contains(onlyInAlert));
+    ASSERT_FALSE(kGeometry.alert(kWideAlert).contains(onlyInOpenArea));
+
+    tracker.setAlertSize(kWideAlert);
+    tracker.setShowingAlert(true);
+    EXPECT_TRUE(regionHolds(tracker, onlyInAlert));
+    EXPECT_TRUE(regionHolds(tracker, onlyInOpenArea));
+    // Once the alert ends, only the open area is left.
+    tracker.setShowingAlert(false);
+    EXPECT_FALSE(regionHolds(tracker, onlyInAlert));
+    EXPECT_TRUE(regionHolds(tracker, onlyInOpenArea));
+}
+
 TEST_F(HoverTrackerTest, PinnedOpenStaysOpenWhereverThePointerGoes)
 {
     HoverTracker tracker(kGeometry, 0.1s);
@@ -175,8 +226,12 @@
     // At width 900 the open area reaches 449 points right of the notch's centre, while 5000 is
     // clamped to 1134.
     EXPECT_TRUE(tracker.acceptsClicks({960 + 449, 1070}));
+    EXPECT_TRUE(regionHolds(tracker, {960 + 449, 1070}));
     tracker.setExpandedWidth(5000);
     EXPECT_DOUBLE_EQ(tracker.openArea().width, 1134);
+    // The click region is clamped too: half of 1134 is 567 points right of the centre.
+    EXPECT_TRUE(regionHolds(tracker, {960 + 566, 1070}));
+    EXPECT_FALSE(regionHolds(tracker, {960 + 568, 1070}));
 }
 
 } // namespace
